The processor fuzzer hardly looks at the stack. After a step, no check says where sp should be or what a push, call or exchange left in memory. A call or return may also land on either allowed address whatever its cycle count says. A core that gets these wrong the same way on every run would pass.

After each completed instruction, please have the fuzzer check sp, the word that stack instructions store or load (for POP PSW, comparing A is enough), and that calls and returns go where their cycle count implies. This should hold for both models.

After each step, the loop checks pc, the cycle count and the flags. It does read sp before the instruction, but only to fetch `top`, the word that a return should jump to, and to compare it with the SP that the trace line shows. None of the checks that follow the step compares `m.sp` with anything, and none looks at the memory that a PUSH, a call or an XTHL has just written.

There is a later comparison: the same start is run in one go and must end in the same state. `sameState` does compare sp and the whole memory there. However, that comparison sets the core against itself. If PUSH moved sp by one instead of two, both runs would make the same mistake and the states would still agree. Only an expectation that comes from the instruction set can catch an error of that kind.

The second weakness is in the branch checks. A call passes if pc is at `addr` or at `next`, and a return passes if pc is at `top` or at `next`. The cycle count is tested separately against `allowed.a` or `allowed.b`. Nothing connects the two results, so an instruction may report the cycles of an untaken branch and still jump.

A conditional return shows this well. Take RNZ at 0x0100 with sp at 0x2000 and the word 0x1234 on the stack, and suppose a faulty core goes to 0x1234, reports 5 cycles and leaves sp at 0x2000. Today 5 is an allowed count and 0x1234 equals `top`, so both checks pass. With the new checks, 5 cycles mean that the return was not taken, so pc has to be 0x0101 and the run stops at the return address check. If the same core reported 11 cycles instead, pc would be accepted, but sp would have to be 0x2002 and the stack check would stop it.

I derive `taken` from the cycle count, as `cycles == allowed.b`. The two counts differ for conditional calls and returns, and they are equal for the unconditional ones, so the same expression also gives true where there is no condition. The alternative is to evaluate the condition from the flags before the step. That would be a stronger check, but it would rest on the sense in which the core keeps each flag, parity above all, and that is settled elsewhere. The cycle count is already checked here and needs no such assumption.

Jumps keep the check they have, because a conditional jump costs 10 cycles either way and its count therefore says nothing about the direction. Only the message changes, since the jump check no longer covers calls. The tests for call and return opcodes move into `isCall` and `isReturn`, because the stack expectation needs the same classification and two copies of those opcode lists could drift apart.

For sp, a small function gives the distance that an opcode moves it. PUSH, RST and a taken call move it down by two, while POP and a taken return move it up by two. INX SP and DCX SP move it by one, and everything else leaves it alone. LXI SP and SPHL load sp instead of moving it, so their expected values are the operand word and the HL that was read before the step. The exchange XTHL belongs to the group that leaves sp where it was.

The content of the stack matters as much as the pointer. After a taken call or an RST, the word at the new sp must be `next`, because the return check already expects a return to land exactly on the word at sp. After a PUSH, that word must be the register pair as it was before the step. After a POP, the pair must equal `top`. After XTHL, the old HL must be on the stack and HL must hold the old `top`.

PSW needs some care. For PUSH PSW the expected low byte comes from `flagByte()`, which `cpu` declares as the byte that this instruction stores, so the two models need no separate cases. For POP PSW I compare only the high byte, which is A. The low byte goes through `setFlagsFromByte`, and the 8080's flag byte has bits that no flag holds, so comparing the whole word would demand something that the processor does not promise.

Wrapping at the end of memory is the edge case that is easiest to get wrong in the harness itself. With sp at 0x0001 and BC holding 0x1234, PUSH B must leave sp at 0xFFFF, with 0x34 at 0xFFFF and 0x12 at 0x0000. The expected sp is therefore cast to `uint16_t`, and `wordAt` wraps the address of the high byte. The existing expressions for `addr` and `top` wrap in the same way, so both can use `wordAt` and keep their values.

The expected values must be captured before the instruction runs. A push may overwrite the operand bytes of the very call that makes it, and a POP replaces the pair. For that reason `addr`, `top`, `hl` and the new `pair` are all read ahead of the step and handed over in one record. An undefined opcode or a HLT that ends the run throws `ProcessExit`, so the stack check is not reached for it. Interrupts are delivered before sp is read, so their own push does not disturb the expectation either.

The cost per step is a few register reads, two memory reads and some comparisons, which is small beside the rest of the harness. I decide against comparing the whole memory after each instruction to find stray writes, because that would mean 65,536 bytes for each of up to 2,000 steps. The comment at the top of the file lists what is checked after every instruction, so it has to mention the stack and the cycles of calls and returns as well. The inputs that most need to stay covered are conditional calls and returns in both directions, PUSH PSW in both models, and a push that wraps past address 0.

@@ -1,7 +1,9 @@
 // Fuzzes the processor, both models: the input gives the registers, flags,
 // pc, sp, interrupt enable and points, and the bytes at pc. After every
 // instruction: its cycle count is one the opcode can take, pc moved as its
-// length or its branch says, an instruction that sets no flag left all five
+// length or its branch says, a call or return was taken or not as its cycles
+// say, sp and the word on the stack are what the instruction leaves there (of
+// POP PSW's word, A is compared), an instruction that sets no flag left all five
 // alone, and its trace line reads back as the state before it. Then the same
 // start, run in one go for the same cycles, ends in the same state with the
 // same trace and the same ending.
@@ -72,6 +74,23 @@
     return op == 0xF1;
 }
 
+bool isCall(uint8_t op) { return op == 0xCD || op == 0xDD || op == 0xED || op == 0xFD || (op & 0xC7) == 0xC4; }
+bool isReturn(uint8_t op) { return op == 0xC9 || op == 0xD9 || (op & 0xC7) == 0xC0; }
+bool isRestart(uint8_t op) { return (op & 0xC7) == 0xC7; }
+bool isPush(uint8_t op) { return (op & 0xCF) == 0xC5; }
+bool isPop(uint8_t op) { return (op & 0xCF) == 0xC1; }
+
+// How far the instruction moves sp. LXI SP and SPHL load it instead: see checkStack.
+int stackMove(uint8_t op, bool taken) {
+    if (isCall(op)) return taken ? -2 : 0;
+    if (isReturn(op)) return taken ? 2 : 0;
+    if (isPush(op) || isRestart(op)) return -2;
+    if (isPop(op)) return 2;
+    if (op == 0x33) return 1;   // INX SP
+    if (op == 0x3B) return -1;  // DCX SP
+    return 0;
+}
+
 bool undefinedInTheModel(uint8_t op) {
     static const uint8_t list[] = {0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x40, 0x49, 0x52, 0x5B, 0x64, 0x6D, 0x7F, 0xBF,
                                    0xC7, 0xCB, 0xCF, 0xD7, 0xD9, 0xDD, 0xDF, 0xE7, 0xED, 0xEF, 0xF3, 0xF7, 0xFD, 0xFF};
@@ -90,6 +109,41 @@
 bool sameState(const cpu& a, const cpu& b) {
     return a.regs.slots == b.regs.slots && a.pc == b.pc && a.sp == b.sp && flagsOf(a) == flagsOf(b) &&
            a.interruptEnable == b.interruptEnable && a.memory == b.memory;
+}
+
+// The word at an address, low byte first; the address wraps as the processor's does.
+uint16_t wordAt(const cpu& m, uint16_t at) {
+    return static_cast<uint16_t>(m.memory[static_cast<uint16_t>(at + 1)] << 8 | m.memory[at]);
+}
+
+// The pair a PUSH or POP opcode names; PSW is A and the flag byte.
+uint16_t stackedPair(const cpu& m, uint8_t op) {
+    switch ((op >> 4) & 3) {
+        case 0: return m.get16BitReg("bc");
+        case 1: return m.get16BitReg("de");
+        case 2: return m.get16BitReg("hl");
+        default: return static_cast<uint16_t>(m.regs["a"] << 8 | m.flagByte());
+    }
+}
+
+// What the stack check needs from before the instruction.
+struct StackBefore {
+    uint16_t sp, next, addr, hl, pair, top;
+};
+
+void checkStack(const cpu& m, uint8_t op, bool taken, const StackBefore& before) {
+    int sp = before.sp + stackMove(op, taken);
+    if (op == 0x31) sp = before.addr;  // LXI SP
+    if (op == 0xF9) sp = before.hl;    // SPHL
+    check(m.sp == static_cast<uint16_t>(sp), "sp is where the instruction leaves it");
+    uint16_t word = wordAt(m, m.sp);
+    if (isRestart(op) || (isCall(op) && taken)) check(word == before.next, "the return address is on the stack");
+    if (isPush(op)) check(word == before.pair, "PUSH stores its pair");
+    if (isPop(op)) {
+        int compared = op == 0xF1 ? 0xFF00 : 0xFFFF;  // not every bit of the flag byte is a flag
+        check((stackedPair(m, op) & compared) == (before.top & compared), "POP loads its pair");
+    }
+    if (op == 0xE3) check(word == before.hl && m.get16BitReg("hl") == before.top, "XTHL exchanges HL and the stack's word");
 }
 
 // What instruction-by-instruction stepping gave, for the run in one go to match.
@@ -136,8 +190,8 @@
         if (interruptEvery > 0 && step % interruptEvery == interruptEvery - 1) m.executeInterrupt(step % 2 + 1);
         uint16_t pc = m.pc, sp = m.sp, hl = m.get16BitReg("hl");
         uint8_t op = m.memory[pc], flags = flagsOf(m);
-        uint16_t addr = static_cast<uint16_t>(m.memory[static_cast<uint16_t>(pc + 2)] << 8 | m.memory[static_cast<uint16_t>(pc + 1)]);
-        uint16_t top = static_cast<uint16_t>(m.memory[static_cast<uint16_t>(sp + 1)] << 8 | m.memory[sp]);
+        uint16_t addr = wordAt(m, static_cast<uint16_t>(pc + 1)), top = wordAt(m, sp);
+        uint16_t pair = stackedPair(m, op);  // looked at only when op is a PUSH
         unsigned a = m.regs["a"], bc = m.get16BitReg("bc"), de = m.get16BitReg("de");
         bool c = m.carry, p = m.parity, s = m.sign, z = m.zero;
         text.clear();
@@ -161,14 +215,16 @@
         check(cycles == allowed.a || cycles == allowed.b, "cycle count");
         auto next = static_cast<uint16_t>(pc + lengthOf(op));
         bool jump = op == 0xC3 || op == 0xCB || (op & 0xC7) == 0xC2;
-        bool call = op == 0xCD || op == 0xDD || op == 0xED || op == 0xFD || (op & 0xC7) == 0xC4;
-        bool ret = op == 0xC9 || op == 0xD9 || (op & 0xC7) == 0xC0;
-        if (jump || call) check(m.pc == addr || m.pc == next, "jump or call target");
-        else if (ret) check(m.pc == top || m.pc == next, "return address");
+        // The cycles of a call or return tell whether it was taken; without a condition it always is.
+        bool taken = cycles == allowed.b;
+        if (jump) check(m.pc == addr || m.pc == next, "jump target");
+        else if (isCall(op)) check(m.pc == (taken ? addr : next), "call target, as its cycles say");
+        else if (isReturn(op)) check(m.pc == (taken ? top : next), "return address, as its cycles say");
         else if (op == 0xE9) check(m.pc == hl, "PCHL");
         else if ((op & 0xC7) == 0xC7) check(m.pc == (op & 0x38), "RST vector");
         else check(m.pc == next, "pc advances by the instruction's length");
         if (!setsFlags(op)) check(flagsOf(m) == flags, "an instruction that sets no flag changed one");
+        checkStack(m, op, taken, {sp, next, addr, hl, pair, top});
         if (traced) {
             out.flush();
             unsigned ta, tc, tp, ts, tz, tbc, tde, thl, tsp, tpc, top;
